The colour lookup tests check a complete theme in one situation: plain lookups of theme 0 in a fresh store. A stored theme, night mode and the fallback for a missing theme are checked on a few sample colours. No test shows that a theme preview by day returns the theme's own screen background and blur, so a mix-up of those two would go unnoticed. Please check all eight colours in these situations, and by day for a preview of every theme. Also show that previews leave the selected theme as it was. Existing checks must stay at least as strict.

The table `kSlots` pairs each `ColorType` with its position in a theme's array, written out by hand so that a reordering on either side fails. That is a strong check, but only the fresh-store test walks the table, with plain lookups of theme 0. The stored-theme test compares `PIE_3` alone, and the night test compares the two night colours plus slots 2 and 5.

The weakest spot is the preview, meaning `getColor` with the override flag set to true. The night test does run it for every theme, but at night `SCREEN_BACKGROUND` and `BLUR` come from the shared night colours, which hide whatever the theme holds in slots 6 and 7. After the night flag goes back to 0, the test makes one plain lookup of `SCREEN_BACKGROUND` and no preview. The order of `ColorType` differs from the slot order exactly around the background and button entries, so these are the entries where a mapping error is most likely.

Take a preview that swaps slots 6 and 7. Under the present night test, `getColor(CT::SCREEN_BACKGROUND, true, 3)` returns the night background and the test passes. By day the same call should give `themeColour(3, 6)`, but the faulty preview gives `themeColour(3, 7)`. A day check over the whole table catches this in any theme where those two colours differ.

The stored-theme test has a similar limit. With 2 stored, it compares `PIE_3` with `themeColour(2, 3)` and then checks `themeIndex` and the shared array pointer. The pointer check makes a wrong array unlikely, but only one colour of theme 2 is actually looked up. With a whole-theme check the same stored 2 produces eight comparisons, from `themeColour(2, 0)` to `themeColour(2, 7)`.

I could copy the `kSlots` loop into each test, but the night rule would then be repeated beside it, and the copies could drift apart. A helper on the `ColorLookupTest` class fits better, because it can reach `storage()` from the fixture and every test in the group can call it. `expectWholeTheme` takes the theme, the kind of lookup and whether it is night. I use two small enumerations instead of two `bool` parameters, since a call ending in `true, false` would tell a reader nothing.

The helper does not write to the store. It only states what the caller expects, so a test still controls when the theme and the night flag are set. That matters because the selected theme is read at initialisation while the night flag is read at every lookup, and the tests exist partly to pin down that timing. The helper's comment therefore says that the stored night flag must match the argument.

For the expected value, the helper starts from `themeColour(theme, c.slot)` and replaces it at night for `SCREEN_BACKGROUND` and `BLUR` only. The night test can then make two calls per theme, one plain and one by override, and it keeps its four present comparisons while gaining the four slots it skips today: 0, 1, 3 and 4. Its last step, after the flag returns to 0, becomes a whole-theme check too, which also shows that the blur switches back.

Because so much now depends on `kSlots`, a missing pair would weaken many tests without any sign. A `static_assert` that compares the table's size with `content::THEME_COLOR_COUNT` turns that into a compile error. It does not prove that the types are all different, but the pairs are short enough to check by eye.

The day preview needs a test of its own. I store theme 2 and preview every theme before any plain lookup, then expect `isInitialized` to be still false. Next I make plain lookups of theme 2, and after that I alternate a preview of each theme with another plain round. If a preview replaced the storage's array or index, the following plain round would show the wrong theme. The final checks on `themeIndex` and on the pointer shared with `tower(2)` say directly that the selection has not moved.

The fallback test deserves care. Its loop checks `isInitialized` and `themeIndex` after every single lookup, including the very first. If I put eight lookups in place of the one inside the loop, the flag would first be checked after the eighth, which is a looser check. So I keep the loop as it is and call the helper after it, before the error count. For a stored -1, the eight further lookups must all give theme 0, and the count must still be 1 because the storage is already initialised.

The component on the object called "Tower-like" is a different case, since the helper always asks the storage. There I walk `kSlots` directly on `extra` and expect its own `{0.25f, 0, 0, 1}` each time. Its eight colours are equal, so this proves that they are its own and not those of a tower; it does not test slot order. The slot order is covered by the whole-theme checks, and keeping the equal colours keeps the set-up inside the build scope simple.

Failure messages need more detail now that one call makes eight comparisons, so the helper names the theme, marks an override and gives the slot. The comment on the fresh-store test mentions a loop that moves into the helper, so it should speak of the lookups instead. I leave out unknown types at night and previews of missing themes at night, because I would first have to check what the lookup promises there. All the new expectations follow from the documented slot order and the night rule, so they should hold for the program as it stands.

@@ -26,16 +26,37 @@
                                {CT::SCREEN_BACKGROUND, 6},
                                {CT::BLUR, 7}};
 
-class ColorLookupTest : public PresentationTest {};
-
-// The first plain lookup initialises the storage, so the flag is checked after the loop. Comparing
+// A pair missing here would go unchecked in every test that looks up a whole theme.
+static_assert(std::size(kSlots) == content::THEME_COLOR_COUNT);
+
+class ColorLookupTest : public PresentationTest {
+ protected:
+  enum class Path { Plain, Override };
+  enum class Light { Day, Night };
+
+  // Looks up all eight types on the storage and expects the colours of `theme`. An override names
+  // the theme itself; plain lookups take the selected theme, which the caller has to store. The
+  // stored night flag must match `light`: at night the background and the blur are the shared
+  // night colours, while the other six stay those of the theme.
+  void expectWholeTheme(size_t theme, Path path = Path::Plain, Light light = Light::Day) {
+    bool over = path == Path::Override;
+    int idx = over ? static_cast<int>(theme) : -1;
+    for (const SlotCase& c : kSlots) {
+      Color want = themeColour(theme, c.slot);
+      if (light == Light::Night && c.type == CT::SCREEN_BACKGROUND) want = nightBackground();
+      if (light == Light::Night && c.type == CT::BLUR) want = nightBlur();
+      expectColour(storage().getColor(c.type, over, idx), want,
+                   "theme " + std::to_string(theme) + (over ? " override" : "") + " slot " +
+                       std::to_string(c.slot));
+    }
+  }
+};
+
+// The first plain lookup initialises the storage, so the flag is checked after the lookups. Comparing
 // the pointers proves that the array is shared with the tower; equal copies would not pass.
 TEST_F(ColorLookupTest, FreshStoreGivesThemeZeroInSlotOrderAndSharesTheTowerArray) {
   makeConfig();
-  for (const SlotCase& c : kSlots) {
-    expectColour(storage().getColor(c.type, false, -1), themeColour(0, c.slot),
-                 "slot " + std::to_string(c.slot));
-  }
+  expectWholeTheme(0);
   EXPECT_TRUE(storage().isInitialized);
   EXPECT_EQ(storage().allColor.get(), tower(0).allColor.get());
   EXPECT_EQ(ColorConfig::getInstance(), &storage());
@@ -46,7 +67,7 @@
   // Set after the objects are made but before any lookup, which shows that creation did not
   // already fix the theme.
   store.setInt(StoredSettings::SELECTED_THEME_INDEX, 2);
-  expectColour(storage().getColor(CT::PIE_3, false, -1), themeColour(2, 3));
+  expectWholeTheme(2);
   EXPECT_EQ(storage().themeIndex, 2);
   EXPECT_EQ(storage().allColor.get(), tower(2).allColor.get());
 }
@@ -60,22 +81,14 @@
     // The selected theme is read only at initialisation, so each round must run it again;
     // otherwise the plain lookups would keep the previous theme.
     storage().init();
-    for (bool over : {false, true}) {
-      std::string what = "theme " + std::to_string(t) + (over ? " override" : "");
-      int idx = over ? theme : -1;
-      expectColour(storage().getColor(CT::SCREEN_BACKGROUND, over, idx), nightBackground(), what);
-      expectColour(storage().getColor(CT::BLUR, over, idx), nightBlur(), what);
-      // Pie and button colours stay those of the theme at night, here slots 2 and 5.
-      expectColour(storage().getColor(CT::PIE_2, over, idx), themeColour(t, 2), what);
-      expectColour(storage().getColor(CT::BUTTON_FOREGROUND, over, idx), themeColour(t, 5), what);
-    }
+    expectWholeTheme(t, Path::Plain, Light::Night);
+    expectWholeTheme(t, Path::Override, Light::Night);
   }
   // Read at every lookup: switching back shows the day colours at once.
   store.setInt(StoredSettings::IS_NIGHT_MODE, 0);
   // The loop left the last theme selected, hence size minus one; no init is needed for the night
   // flag.
-  expectColour(storage().getColor(CT::SCREEN_BACKGROUND, false, -1),
-               themeColour(content::themes().size() - 1, 6));
+  expectWholeTheme(content::themes().size() - 1);
 }
 
 TEST_F(ColorLookupTest, OverrideWritesThreeLogLinesAndInitialisesNothing) {
@@ -92,6 +105,25 @@
   // The log shows the theme's slot 0, although the lookup asked for slot 4.
   EXPECT_EQ(Log::lines()[2].text, "First Color: " + ColorConfig::colorText(themeColour(3, 0)));
   for (const LogLine& l : Log::lines()) EXPECT_EQ(l.level, LogLevel::Info);
+}
+
+// At night the shared colours stand in for the theme's background and blur, so only lookups by day
+// show that a preview takes those two from the right slots.
+TEST_F(ColorLookupTest, OverrideByDayGivesEachWholeThemeAndLeavesTheSelectionAlone) {
+  makeConfig();
+  store.setInt(StoredSettings::SELECTED_THEME_INDEX, 2);
+  // Previews before the first plain lookup work from the towers alone.
+  for (size_t t = 0; t < content::themes().size(); ++t) expectWholeTheme(t, Path::Override);
+  EXPECT_FALSE(storage().isInitialized);
+  expectWholeTheme(2);
+  // Once theme 2 is taken, a plain round after each preview shows that it is still the one in use.
+  for (size_t t = 0; t < content::themes().size(); ++t) {
+    SCOPED_TRACE(t);
+    expectWholeTheme(t, Path::Override);
+    expectWholeTheme(2);
+  }
+  EXPECT_EQ(storage().themeIndex, 2);
+  EXPECT_EQ(storage().allColor.get(), tower(2).allColor.get());
 }
 
 TEST_F(ColorLookupTest, ColourTextHasThreeDecimals) {
@@ -128,6 +160,8 @@
       EXPECT_TRUE(storage().isInitialized);
       EXPECT_EQ(storage().themeIndex, 0);
     }
+    // The other slots come from theme 0 as well, still without a second error.
+    expectWholeTheme(0);
     EXPECT_EQ(Log::countErrors(), 1);
   }
 }
@@ -148,8 +182,11 @@
   }
   EXPECT_TRUE(extra->isInitialized);
   EXPECT_EQ(extra->themeIndex, 1);
-  expectColour(extra->getColor(CT::PIE_0, false, -1),
-               {0.25f, 0, 0, 1});         // not "Storage": own colours
+  // Not "Storage": every type gives its own colours, none of them a tower's.
+  for (const SlotCase& c : kSlots) {
+    expectColour(extra->getColor(c.type, false, -1), {0.25f, 0, 0, 1},
+                 "slot " + std::to_string(c.slot));
+  }
   EXPECT_FALSE(storage().isInitialized);  // authored 0 waits for its first lookup
 }
 
